Several upload coordinator tests act while an upload is running, but they only keep it running by delaying the collector's answer 300 ms in real time. On a slow machine the upload can finish first, and the test then fails or checks something else. These tests should have an upload that stays unanswered until the test decides otherwise. Two situations during a running upload also need coverage: a chained trigger that has enough events to send but meets the busy gate, and newly queued events being measured without the running upload's batch.

Two tests need an upload in progress: ATriggerWhileAnUploadRunsIsSkippedAndAsksOnePass and AFlushDuringAnUploadIsFollowedByOneMoreUpload. Both script the collector with a 200 answer and withDelay(300ms), trigger an upload, and then do their real work in the hope that 300 ms is long enough. The delay is real time, while the work in between runs at whatever speed the machine allows. Nothing ties the two together, so the precondition in each test's name is an assumption rather than a fact.

The first test shows the plain failure. It queues 3 events, triggers manual, then triggers timer and chained, and expects the message "Upload gate busy, skipping trigger: timer". If the test thread is descheduled for 400 ms after the manual trigger, the answer arrives at about 300 ms, the upload reports and the gate is left. The timer trigger then finds a free gate, no skip is logged, and the check fails although the coordinator behaves correctly. The comment there says the gate is held whatever the network does, which is true only until the answer arrives.

The flush test fails in a quieter way. After the first request arrives, it stores 2 more events and asks for two flushes. Storing goes through the disk queue, which writes durably, so a slow disk can use up the 300 ms. In that case the first flush starts its own upload straight away, and the second flush may meet that one. The message "Upload gate busy, skipping trigger: manual" can then appear for the wrong upload, and the bundles can still be timer with 3 events and manual with 2. The test would pass without ever flushing during the timer upload.

A longer delay would make this rarer, but it would slow every run and keep the same race. The delay also applies to every request to the path, so the flush test already pays it twice, once per bundle. The collector offers something better: heldUntilReleased() keeps a request unanswered until the test calls releaseHeld(). With that, the order of events is decided by the test and not by a clock.

Because both tests need the same preparation, I put it in the fixture. startHeldUpload() scripts a sequence of a held 200 followed by an ordinary 200, triggers the upload, and waits until one bundle request has arrived. Waiting for the request matters for more than the gate: by then the batch has been selected, so events queued afterwards cannot slip into it. The second answer repeats for later requests, so a chained or flushed upload that follows is not held as well.

Releasing needs one precaution. releaseHeld() is documented to answer the requests held so far, and a request may perhaps be recorded a moment before the collector counts it as held. A single release right after the arrival check could then be lost, and the upload would never end. finishHeldUpload() therefore repeats the release while it polls for an empty upload queue, and then calls waitIdle() so that the trigger queue is drained too. Repeating it is harmless, since the later answers in the sequence are not held.

With the same 400 ms pause, the first test now behaves the same as without it. The manual upload still has no answer, the timer trigger meets a busy gate, and the message is logged. Only finishHeldUpload() lets the upload end, after which the existing expectation of a single manual bundle follows. In the flush test both flushes are handled on the trigger queue before the release, so the skip message can only refer to the timer upload, and the bundles of 3 and 2 events come in that order.

The first test also triggers chained during the upload, but with so few events that the trigger probably never reaches the gate. The coordinator skips a chained trigger that finds too little to send, and with the default cap of 50 it wants at least 10 events, or most of the byte cap. Three small events cannot satisfy that, whether or not they are already claimed. So the rule that a chained trigger at a busy gate asks no old-lane pass is not really exercised there.

A separate test can exercise it now that the upload holds still. With 3 events in the running upload and 10 more queued, shouldChainNow() is true, so the gate is the only thing left to stop the chained trigger. An operation count of exactly 1 right after the trigger shows that no second upload was started. That check has to come before the release, because the success then chains for the ten events itself and produces the same trigger header. Afterwards I expect bundles of 3 and 10 events and manual as the only pass reason.

The other situation is the threshold measure during a running upload. With 3 events in flight and 49 queued meanwhile, the lane holds 52 records, which would pass the threshold of 50 if the batch were counted. The expected measure is 49 events and 4900 bytes, and no trigger should reach the gate. After the release, 49 events are plenty for a chain, so the bundles should carry 3 and 49 events and the queue should end empty. This covers the claim made by an actual upload, from its selection until its report.

Inside the held phase I use EXPECT rather than ASSERT. Returning early from a test with a request still held would leave the fixture's tear-down waiting for an upload nobody releases, which would bury the useful failure under a second one. The assertion in startHeldUpload() is different, because it only reports that the expected request did not arrive.

With the delays gone, nothing in the file uses a chrono literal, so the using-directive for std::chrono_literals goes as well; the remaining durations are spelled with std::chrono::seconds. The existing expectations all stay, and the coordinator itself needs no change. What improves is that a failure in one of these tests points to the gate, the flush or the measure, instead of to the speed of the machine.

@@ -15,7 +15,6 @@
 namespace vernalo {
 namespace {
 
-using namespace std::chrono_literals;
 using test::ScriptedAnswer;
 using testing::eventually;
 
@@ -26,6 +25,25 @@
   // Queues `count` events of `bytes` bytes each, telling the coordinator of the last one only.
   void queueAndTellLast(int count, std::size_t bytes) {
     coordinator().eventAdded(queueInOrder(count, bytes).back());
+  }
+
+  // Starts an upload for `trigger` and returns once its request arrived: its batch is selected, and
+  // it runs without an answer until finishHeldUpload(). The uploads after it are answered at once.
+  void startHeldUpload(const UploadTrigger& trigger) {
+    collector.answerSequence(kBundles, {ScriptedAnswer::reply(200, "{}").heldUntilReleased(),
+                                        ScriptedAnswer::reply(200, "{}")});
+    coordinator().triggerUpload(trigger);
+    ASSERT_TRUE(eventually([&] { return collector.requestsTo(kBundles).size() == 1; }));
+  }
+
+  // Lets the held upload have its answer and waits until the coordinator is idle.
+  void finishHeldUpload() {
+    // A release answers only what is held at that moment, so it is repeated until the upload ended.
+    EXPECT_TRUE(eventually([&] {
+      collector.releaseHeld();
+      return coordinator().uploadQueue().operationCount() == 0;
+    }));
+    waitIdle();
   }
 };
 
@@ -171,14 +189,13 @@
 }
 
 TEST_F(BatchUploadCoordinatorTest, ATriggerWhileAnUploadRunsIsSkippedAndAsksOnePass) {
-  collector.answer(kBundles, ScriptedAnswer::reply(200, "{}").withDelay(300ms));
   queueInOrder(3);
-  coordinator().triggerUpload(UploadTrigger::manual());
-  // The gate is held from the trigger on, whatever the network does.
+  startHeldUpload(UploadTrigger::manual());
+  // The gate stays busy until the test lets the upload have its answer.
   coordinator().triggerUpload(UploadTrigger::timer());
   coordinator().triggerUpload(UploadTrigger::chained());
   EXPECT_TRUE(log.contains("Upload gate busy, skipping trigger: timer"));
-  waitIdle();
+  finishHeldUpload();
   EXPECT_EQ(bundleTriggers(), std::vector<std::string>{"manual"});
   std::vector<std::string> reasons = passes.reasons();
   std::sort(reasons.begin(), reasons.end());
@@ -188,17 +205,15 @@
 }
 
 TEST_F(BatchUploadCoordinatorTest, AFlushDuringAnUploadIsFollowedByOneMoreUpload) {
-  collector.answer(kBundles, ScriptedAnswer::reply(200, "{}").withDelay(300ms));
   queueInOrder(3);
-  coordinator().triggerUpload(UploadTrigger::timer());
+  startHeldUpload(UploadTrigger::timer());
   // The running upload has selected its batch; two events come, and a flush for them.
-  ASSERT_TRUE(eventually([&] { return collector.requestsTo(kBundles).size() == 1; }));
   queueInOrder(2);
   coordinator().flush();
   coordinator().flush();  // asked twice: still one more upload
   testing::drain(coordinator().triggerQueue());
   EXPECT_TRUE(log.contains("Upload gate busy, skipping trigger: manual"));
-  waitIdle();
+  finishHeldUpload();
   EXPECT_EQ(bundleTriggers(), (std::vector<std::string>{"timer", "manual"}));
   EXPECT_EQ(bundleCounts(), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(queueCount(), 0);
@@ -230,6 +245,37 @@
   coordinator().eventAdded(queueInOrder(1, 100).back());
   waitIdle();
   EXPECT_EQ(bundleTriggers(), (std::vector<std::string>{"eventCount(100)", "chained"}));
+}
+
+TEST_F(BatchUploadCoordinatorTest, EventsQueuedDuringAnUploadAreMeasuredWithoutItsBatch) {
+  queueInOrder(3, 100);
+  startHeldUpload(UploadTrigger::manual());
+  // The lane holds 52 events, 49 of them free to send: one short of the count threshold.
+  queueAndTellLast(49, 100);
+  EXPECT_TRUE(
+      log.contains("Checking upload triggers: current lane count=49, size=4900, "
+                   "maxEventsPerBatch=50"));
+  EXPECT_FALSE(log.contains("Upload gate busy")) << "the running batch was counted";
+  finishHeldUpload();
+  EXPECT_EQ(bundleTriggers(), (std::vector<std::string>{"manual", "chained"}));
+  EXPECT_EQ(bundleCounts(), (std::vector<std::string>{"3", "49"}));
+  EXPECT_EQ(queueCount(), 0);
+}
+
+TEST_F(BatchUploadCoordinatorTest, AChainedTriggerWithEnoughToSendIsSkippedAtABusyGate) {
+  queueInOrder(3);
+  startHeldUpload(UploadTrigger::manual());
+  // Ten more events are worth a chain, so only the gate can stop this trigger.
+  queueInOrder(10);
+  EXPECT_TRUE(coordinator().shouldChainNow());
+  coordinator().triggerUpload(UploadTrigger::chained());
+  EXPECT_TRUE(coordinator().uploadQueue().operationCount() == 1) << "a second upload started";
+  finishHeldUpload();
+  // The success of the first upload chains for the ten events itself.
+  EXPECT_EQ(bundleTriggers(), (std::vector<std::string>{"manual", "chained"}));
+  EXPECT_EQ(bundleCounts(), (std::vector<std::string>{"3", "10"}));
+  EXPECT_EQ(queueCount(), 0);
+  EXPECT_EQ(passes.reasons(), std::vector<std::string>{"manual"}) << "a chain asks no pass";
 }
 
 // Entries written at warning level or above (the system log keeps both as error entries).
